The semaphore tests never check the waits that have no time limit. Nothing shows that a plain `acquire()` blocks at a count of zero, or that one release of several units admits several such waiters. Likewise, nothing shows directly that a plain `lock()` stays blocked until the holder unlocks. Please cover both, since a lost wake-up there would hang a caller forever.

`Semaphore::acquire()` promises to wait while the count is 0 and then decrement it, and `Lock::lock()` is the matching call without a deadline. The tests call `acquire()` nowhere, so a version that returned at once on an empty semaphore would pass them. The counter test probably reaches `lock()` under contention, but as its name says, it is about guarding a counter. It does not hold the lock for a known time and look at a blocked thread. These calls deserve their own checks because a timed wait recovers from a missed wake-up by giving up, whereas an untimed one does not.

I want one semaphore case and one lock case, each next to its relatives. The semaphore case starts from a count of 1, so the first `acquire()` must return immediately and leave 0. Two further threads then call `acquire()`, and both futures must still report `timeout` after 20 ms. I use two waiters because the header says `release(n)` wakes as many waiters as it adds units, and a single `release(2)` exercises that promise together with the untimed wait. Both futures must then become ready, and the count must be back at 0.

Suppose `acquire()` did not wait at zero. Today that goes unnoticed, while in the new case `wait_for(20ms)` would return `ready` instead of `timeout`. Suppose instead that `release(2)` woke only one sleeper. The count would go from 0 to 2 and then to 1, the other future would still be waiting after 5 s, and the final comparison with 0 would fail as well.

For the lock, the test thread takes it, a second thread calls `lock()`, and the future must time out at 20 ms. After `unlock()` the future must become ready and `locked()` must be true, because the waiter now holds the lock. The second thread has finished its work by then, so the test thread unlocks on its behalf, which `Lock` explicitly allows, and `locked()` must then be false. That last step also shows that a thread other than the waiter can release the lock the waiter took.

The awkward part is failure. A future from `std::async` joins its thread on destruction, so a waiter that is never woken keeps the test from finishing. An untimed call cannot be cancelled, and detaching the thread would leave it using a destroyed semaphore, so I accept that. The bounded `wait_for(5s)` still helps, because the failed expectation is recorded before the destructor blocks. The 20 ms check cannot fail spuriously on a slow machine: a thread that has not started yet also reports `timeout`, and the later release still lets it through. The semaphore and the lock are declared before the futures, so they outlive the threads. `std::future` and `std::vector` are already in use here, so no new include is needed.

@@ -64,6 +64,23 @@
   EXPECT_THROW(s.set_value(-1), tavol::InvalidArgument);
 }
 
+TEST(SemaphoreTest, UntimedAcquireWaitsUntilAUnitIsReleased) {
+  tavol::Semaphore s(1);
+  // One unit is there, so the first call returns at once and takes it.
+  s.acquire();
+  EXPECT_EQ(s.value(), 0);
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 2; ++i)
+    waiters.push_back(std::async(std::launch::async, [&] { s.acquire(); }));
+  for (auto &w : waiters)
+    EXPECT_EQ(w.wait_for(20ms), std::future_status::timeout);
+  // A single release of two units must admit both waiters, not just one.
+  s.release(2);
+  for (auto &w : waiters)
+    EXPECT_EQ(w.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(s.value(), 0);
+}
+
 // Many threads move counts back and forth; the total is conserved.
 TEST(SemaphoreTest, ConcurrentAcquireAndReleaseConserveTheCount) {
   tavol::Semaphore s(4);
@@ -118,6 +135,19 @@
   EXPECT_TRUE(l.locked());
 }
 
+TEST(SemaphoreLockTest, UntimedLockWaitsUntilTheHolderUnlocks) {
+  tavol::Lock l;
+  l.lock();
+  auto waiter = std::async(std::launch::async, [&] { l.lock(); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  l.unlock();
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  // The waiter took the lock and left it held; this thread may release it all the same.
+  EXPECT_TRUE(l.locked());
+  l.unlock();
+  EXPECT_FALSE(l.locked());
+}
+
 TEST(SemaphoreLockTest, GuardsACounterAcrossThreads) {
   tavol::Lock l;
   long counter = 0;
